The route command (86) and the refuel command (95) are each decoded twice, once when the command is checked and once when it runs. The offsets, the live-object lookups and the rule for what counts as a fuel truck are repeated, so the two readings of one message can drift apart. The rule rows also spell the transporter's offset as a bare 12 in a wide positional table. Each command's body should be interpreted in one place that both its check and its handler rely on, and the rows should use the named offset. Accepted commands, refusal texts, their order and the resulting orders must stay as they are.

Each of the two commands goes through two functions: a check that may refuse it and a handler that carries it out. At present both functions decode the raw message for themselves. CheckTransporterSet reads the transporter at kTransporterOffset, the producer at kSecondIdOffset and the kind at kRouteKindOffset, and OnCommandTransporterSet reads the same three fields again. CheckRefuel and OnCommandRefuel do the same with the truck and the unit, and both also repeat the comparison of Type with kTypeFuelTransporter.

Nothing is wrong with the results today, because the copies agree. The weakness is that only care keeps them in agreement. If someone changes the layout, or the meaning of "a live fuel truck", in the check and forgets the handler, a command is approved under one reading and carried out under another. These commands run as simulation steps, so I want the meaning of a body to be written down once.

I give each command a small struct for its decoded body and a function that fills it. RouteOrder holds the transporter, the producer object, the producer's id and the kind. RefuelOrder holds the truck and the unit. A pointer is null when the id does not name a suitable live object, so the check can map each null to its own refusal and the handler can simply do nothing. The two commands share the first two offsets, and one common struct would be shorter, but then its second object would mean a producer in one command and a unit in the other. Two structs with plain field names read better.

The producer's id needs its own field in RouteOrder. The present handler passes the raw id to SetRoute and does not require the producer to be live; only the check does. The computer players' orders run without most of the checks, so a handler can meet a producer that the check would have refused. If I passed pProducer->m_oi instead, I would have to add a null test, and such an order would be ignored where today it reaches SetRoute. Keeping oiProducer beside pProducer preserves that behaviour exactly.

The refuel truck stays a CGameObject pointer in RefuelOrder, although storing a CFuelTransporter pointer is tempting. The present check looks only at the live state and at Type, and the conversion through AsResourceTransporter happens only in the handler. Moving that conversion into the shared function would make the check depend on it as well. I leave it in the handler, where the static_cast already stands, and let the shared function decide only what both sides already decide alike.

With the truck already null when it is not a live fuel truck, the handler no longer needs its early return. AsResourceTransporter is already given the result of LiveObject in the route code, and that result may be null, so handing it a null truck is an established use. The resulting null pTruck then falls into the existing condition that also tests the unit, its m_pSpec, its pPartRecord and m_fFuelGuzzled. That condition stays as it is, including the negated comparison, which also stops on a value that is not a number.

Take a route message with transporter id 40, producer id 1100 and kind 3, where both objects are live and the sender may order them. Today the check passes and the handler calls SetRoute(3, 1100); with the shared reading both still happen, and the 3 and the 1100 come from the same function in both steps. With kind 11 the check still answers "kind out of range", since kTransportResourceKinds is 11. For refuelling, a truck id that names a live 0x201 transporter gives a null truck, so the check still says "not a fuel truck" and the handler still does nothing.

One difference is that the fields are now all read before the first test. In the route check, the producer and the kind used to be read only after the transporter had been accepted. This is harmless because a type's own check runs after the shape check, and the rows fix the bodies at 20 and 16 bytes, which cover the last fields at offsets 16 and 14. The lookups only inspect objects, so an additional one changes nothing in the match. The order of the refusals is untouched, so a message with several faults still gets the same text.

The rule rows suffer from a related repetition. Each row spells eleven positional values, most of them defaults, and names the object offset as a literal 12, although kTransporterOffset exists. FixedRule builds exactly this kind of row: fixed shape, size, object offset and check, with every other field at its default. Those defaults equal the values written out today, namely -1 for the count, ids and player offsets, false for the sender flag and 0 for entry and max. The rows might then be initialised at start-up instead of at compile time; this is probably harmless, because the group hands out spans over the array and not copies of it.

A test should pin the behaviour from outside, through validation and execution. For command 86 it should cover an id that is no transporter, a missing producer, a producer that the sender may not order, kinds -1, 0, 10 and 11, and one good route. For command 95 it should cover a 0x201 truck, a missing unit, a unit of a player who is not allied, and a unit whose m_fFuelGuzzled is 0, which passes the check but starts nothing. A unit with 12.5 used should lead to a refuel order for 12.5. Running a route order directly with a dead producer id is also worth a case, because that is a place where check and handler deliberately differ.

@@ -20,18 +20,46 @@
     return p && !(p->State & STATE_DESTROYED) ? p : nullptr;
 }
 
+// The body of command 86: the objects are null when their ids name no live transporter or no
+// live object; the producer's id and the kind are as sent.
+struct RouteOrder {
+    CResourceTransporter* pTruck;
+    CGameObject* pProducer;
+    uint16_t oiProducer;
+    int32_t nKind;
+};
+
+RouteOrder ReadRouteOrder(const CGameMessage* pMessage)
+{
+    const uint16_t oiProducer = ReadMessageU16(pMessage, kSecondIdOffset);
+    return {AsResourceTransporter(LiveObject(ReadMessageU16(pMessage, kTransporterOffset))),
+            LiveObject(oiProducer), oiProducer, ReadMessageI32(pMessage, kRouteKindOffset)};
+}
+
+// The body of command 95: null for an id that names no live fuel truck or no live object.
+struct RefuelOrder {
+    CGameObject* pTruck;
+    CGameObject* pUnit;
+};
+
+RefuelOrder ReadRefuelOrder(const CGameMessage* pMessage)
+{
+    CGameObject* pTruck = LiveObject(ReadMessageU16(pMessage, kTransporterOffset));
+    const bool bFuelTruck = pTruck && pTruck->Type == uint32_t(kTypeFuelTransporter);
+    return {bFuelTruck ? pTruck : nullptr, LiveObject(ReadMessageU16(pMessage, kSecondIdOffset))};
+}
+
 // 86: the transporter (the sender's, checked by the row) and the producer must be live, the
 // producer the sender's too, the kind one of the eleven.
 bool CheckTransporterSet(const CGameMessage* pMessage, int nSender)
 {
-    if (!AsResourceTransporter(LiveObject(ReadMessageU16(pMessage, kTransporterOffset))))
+    const auto [pTruck, pProducer, oiProducer, nKind] = ReadRouteOrder(pMessage);
+    if (!pTruck)
         return RefuseCommand(pMessage, "not a transporter");
-    const CGameObject* pProducer = LiveObject(ReadMessageU16(pMessage, kSecondIdOffset));
     if (!pProducer)
         return RefuseCommand(pMessage, "producer is not there");
     if (!SenderMayOrder(nSender, int(pProducer->m_wPlayer)))
         return RefuseCommand(pMessage, "producer is not the sender's");
-    const int32_t nKind = ReadMessageI32(pMessage, kRouteKindOffset);
     if (nKind < 0 || nKind >= kTransportResourceKinds)
         return RefuseCommand(pMessage, "kind out of range");
     return true;
@@ -39,19 +67,18 @@
 
 void OnCommandTransporterSet(const CGameMessage* pMessage)
 {
-    CResourceTransporter* pTruck = AsResourceTransporter(LiveObject(ReadMessageU16(pMessage, kTransporterOffset)));
+    const auto [pTruck, pProducer, oiProducer, nKind] = ReadRouteOrder(pMessage);
     if (pTruck)
-        pTruck->SetRoute(ReadMessageI32(pMessage, kRouteKindOffset), ReadMessageU16(pMessage, kSecondIdOffset));
+        pTruck->SetRoute(nKind, oiProducer);
 }
 
 // 95: the truck (the sender's) is a live fuel truck; the unit is live and belongs to the
 // truck's owner or to an ally of his.
 bool CheckRefuel(const CGameMessage* pMessage, int)
 {
-    const CGameObject* pTruck = LiveObject(ReadMessageU16(pMessage, kTransporterOffset));
-    if (!pTruck || pTruck->Type != uint32_t(kTypeFuelTransporter))
+    const auto [pTruck, pUnit] = ReadRefuelOrder(pMessage);
+    if (!pTruck)
         return RefuseCommand(pMessage, "not a fuel truck");
-    const CGameObject* pUnit = LiveObject(ReadMessageU16(pMessage, kSecondIdOffset));
     if (!pUnit)
         return RefuseCommand(pMessage, "unit is not there");
     if (pUnit->m_wPlayer != pTruck->m_wPlayer && !ArePlayersAllied(pTruck->m_wPlayer, pUnit->m_wPlayer))
@@ -61,11 +88,8 @@
 
 void OnCommandRefuel(const CGameMessage* pMessage)
 {
-    CGameObject* pTruckObject = LiveObject(ReadMessageU16(pMessage, kTransporterOffset));
-    if (!pTruckObject || pTruckObject->Type != uint32_t(kTypeFuelTransporter))
-        return;
+    const auto [pTruckObject, pUnitObject] = ReadRefuelOrder(pMessage);
     auto* pTruck = static_cast<CFuelTransporter*>(AsResourceTransporter(pTruckObject));
-    CGameObject* pUnitObject = LiveObject(ReadMessageU16(pMessage, kSecondIdOffset));
     CMoveable* pUnit = pUnitObject && (pUnitObject->Type & TYPE_MOVING) ? AsMoveable(pUnitObject) : nullptr;
     if (!pTruck || !pUnit || !pUnit->m_pSpec || !pUnit->m_pSpec->pPartRecord || !(pUnit->m_fFuelGuzzled > 0.0f))
         return;
@@ -77,11 +101,9 @@
     {CMD_REFUEL, OnCommandRefuel},
 };
 
-using S = CommandShape;
 const CommandRule kRules[] = {
-    // type               shape     size count ids player sender object entry max check
-    {CMD_TRANSPORTER_SET, S::Fixed, 20,  -1,   -1, -1,    false, 12,    0,    0,  CheckTransporterSet},
-    {CMD_REFUEL,          S::Fixed, 16,  -1,   -1, -1,    false, 12,    0,    0,  CheckRefuel},
+    FixedRule(CMD_TRANSPORTER_SET, 20, int32_t(kTransporterOffset), CheckTransporterSet),
+    FixedRule(CMD_REFUEL, 16, int32_t(kTransporterOffset), CheckRefuel),
 };
 
 } // namespace
